The desktop tests leave some media-control situations unchecked. Nothing covers Pause or Stop when no text is heard, or Previous while a reading is paused. Nor do they check that Stop is offered while a text plays, or that no control is offered once reading is switched off after a text has ended. Please cover these cases, so that media keys and panels keep following the tool bar.

The media controls are meant to follow the tool bar's rule. Pause and resume belong to a text being heard, Stop needs a text that is heard and not paused, and repeat needs silence, reading switched on and a last text. Each row of the command table gives the steps, the command, the reader calls expected from the engine, the number of texts spoken and whether the reading is paused. The Previous rows cover a text being heard and reading switched off, but not a paused text. That case matters because a paused text still counts as heard, so a handler that took "paused" for "silent" would speak the text a second time.

Pause and Stop after the end of a text are the other two combinations I want in the table. With the steps copy, start 1, end 1, the Pause command should leave the filtered calls empty, one text spoken and the reading not paused. A handler that passed the command straight to the engine would record "pause", and the row would fail. For Previous while paused, the steps themselves already record "pause", so the expected calls are that single entry, with one text spoken and the pause still in force. Without these rows the table has no input that tells the two behaviours apart.

The second gap is in what the desktop is shown, as opposed to what a command does. A panel decides which buttons to enable from the published flags, so a wrong canStop would hide a working control even if the command itself were handled correctly. I check the four flags while the text plays: canPlay, canPause and canStop are true and canRepeat is false. After the end they are exactly reversed. Checking all four each time also catches a flag that stays set from the previous state.

With reading switched off after the end, nothing is heard and repeat is not available, so the published state should equal a default PlayerState. Comparing the whole value is stricter than checking canRepeat alone, because it covers the status and the title too. I switch off only after the text has ended: what the switch does to a text still being heard is a separate question, and I don't want to assume its answer here.

I put the flag checks in a slot of their own, so that a failure points at availability and not at the sequence of pausing and resuming. The starts and ends come from the engine and the switch is a tool-bar action, so no desktop command publishes those states. I therefore call Idle() before reading each one, since the idle rule is what publishes them. The rows fit the existing table as it is, so the slot that runs them needs no change, and neither does the program.

@@ -65,6 +65,12 @@
             << ended << C::Previous << QStringList{} << 2 << false;
         QTest::newRow("previous while heard: nothing")
             << speaking << C::Previous << QStringList{} << 1 << false;
+        QTest::newRow("previous while paused: nothing, stays paused")
+            << paused << C::Previous << QStringList{"pause"} << 1 << true;
+        QTest::newRow("pause with nothing heard: nothing")
+            << ended << C::Pause << QStringList{} << 1 << false;
+        QTest::newRow("stop with nothing heard: nothing")
+            << ended << C::Stop << QStringList{} << 1 << false;
         QTest::newRow("previous with reading off: nothing")
             << QStringList{"copy", "start 1", "end 1", "switch"} << C::Previous << QStringList{}
             << 1 << false;
@@ -105,6 +111,30 @@
         QCOMPARE(app.desktop.state().status, PlaybackStatus::Stopped);
         QVERIFY(app.desktop.state().canRepeat);
         QVERIFY(app.desktop.state().title.isEmpty());
+    }
+
+    // The controls the desktop is offered while a text is heard, once it has
+    // ended, and with reading off: the idle rule publishes each state.
+    void publishedAvailability() {
+        Forms app;
+        app.start();
+        Form1->show();
+        app.steps({"copy", "start 1"});
+        Idle();
+        const PlayerState heard = app.desktop.state();
+        QCOMPARE(heard.status, PlaybackStatus::Playing);
+        QVERIFY(heard.canPlay && heard.canPause && heard.canStop && !heard.canRepeat);
+
+        app.steps({"end 1"});
+        Idle();
+        const PlayerState ended = app.desktop.state();
+        QCOMPARE(ended.status, PlaybackStatus::Stopped);
+        QVERIFY(!ended.canPlay && !ended.canPause && !ended.canStop && ended.canRepeat);
+
+        // With reading off there is nothing to repeat either.
+        app.steps({"switch"});
+        Idle();
+        QCOMPARE(app.desktop.state(), PlayerState{});
     }
 
     // Asked for, the clipboard's text is read even when it was the last one
